The header declares UserDataFolder and UserConfigFolder, which name where a user's data and settings live, but the data folder tests check neither. A mistake there would make a start look in the wrong place and miss the user's files. On Linux, the tests should pin that both follow their XDG variables when these are set, that they fall back to the home folder when these are unset, and that asking for them creates nothing. They should also show that a first start can move into the folder UserConfigFolder names and find the sample there. The environment must be left as it was.

The tests exercise MoveToConfigFolder through StartIn, which takes the target folder as an argument. That argument is always a path built by the test itself. The two functions that name the real folders, UserDataFolder and UserConfigFolder, are declared in the same header and are called by no test here. If one of them read the wrong variable or fell back to the wrong folder below the home, every existing check would still pass.

The header states the contract clearly enough to test. On Linux the data folder sits below XDG_DATA_HOME, or else below .local/share in the home folder. The settings folder sits below XDG_CONFIG_HOME, or else below .config in the home folder. Neither function creates anything. The two rules are so alike that swapping the variables is an easy mistake, so I want one test that gives the two variables different values and checks both functions side by side.

These functions take no parameters, so the only way to steer them is through the environment. Calling setenv directly in a test would leak the value into whichever test runs next in the same process, and could point later code at a temporary folder that TearDown has already removed. StartIn restores its working folder with a plain call at the end, but here several variables change at different times. A small scoped class, ScopedEnv, therefore suits better: the constructor remembers the old value and the destructor puts it back. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states and must be restored differently. The same type lets a test ask for a variable to be unset by passing std::nullopt.

Take HOME as dir_ / "home", XDG_DATA_HOME as dir_ / "data" and XDG_CONFIG_HOME as dir_ / "config". The parent of UserDataFolder() must then be dir_ / "data", and the parent of UserConfigFolder() must be dir_ / "config". With both XDG variables unset and the same HOME, the parents must be dir_ / "home/.local/share" and dir_ / "home/.config". Today no check looks at any of these four results. I compare parent paths because the choice of base folder is the part that depends on the environment; the last component is a fixed name.

None of the folders in that test exists beforehand, and that is deliberate. The fixture hands out a fresh, empty dir_, so checking fs::is_empty(dir_) at the end pins the promise that asking for a folder does not make it. A stray create_directories in either function would fail that check in both the XDG and the home case.

The second test joins the two halves. It sets XDG_CONFIG_HOME to dir_ / "xdg", takes the folder from UserConfigFolder() and passes it to StartIn with a start folder that has no config.ini. The result must be that folder paired with true, and config.ini inside it must read "# sample\n". This also covers the case where the parent, dir_ / "xdg", is missing as well, since MoveToConfigFolder promises to create parents.

I keep all of this to Linux with #ifdef __linux__. The header describes the Windows folders through APPDATA and LOCALAPPDATA, but the implementation there may probably ask the system for known folders instead of reading the variables, so overriding them could prove nothing. setenv and unsetenv are POSIX functions in any case. The existing tests stay outside the condition and run as before.

I leave two situations out of the checks on purpose. With HOME unset, the implementation may consult the user database, so whether the result is empty could depend on the machine. An XDG variable set to an empty string is not mentioned in the header, so a test would be inventing a rule. The only new includes needed are <cstdlib> for the environment calls and <optional> for the remembered value.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/common/temp_dir_fixture.h"
@@ -13,6 +15,33 @@
 namespace fs = std::filesystem;
 
 using DataFolderTest = TempDirFixture;
+
+#ifdef __linux__
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope; then
+// the variable is again as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nullopt when the variable was not set
+};
+#endif
 
 // Starts in start and moves as a Windows start would; where it ends up, and whether it
 // said it moved.
@@ -25,6 +54,23 @@
   fs::current_path(old_cwd);
   return {result, moved};
 }
+
+#ifdef __linux__
+TEST_F(DataFolderTest, TheUserFoldersFollowXdgElseTheHomeFolderAndAreNotMade) {
+  const ScopedEnv home("HOME", (dir_ / "home").string());
+  {
+    const ScopedEnv data("XDG_DATA_HOME", (dir_ / "data").string());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "config").string());
+    EXPECT_EQ(fs::path(platform::UserDataFolder()).parent_path(), dir_ / "data");
+    EXPECT_EQ(fs::path(platform::UserConfigFolder()).parent_path(), dir_ / "config");
+  }
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(fs::path(platform::UserDataFolder()).parent_path(), dir_ / "home/.local/share");
+  EXPECT_EQ(fs::path(platform::UserConfigFolder()).parent_path(), dir_ / "home/.config");
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+#endif
 
 TEST_F(DataFolderTest, AStartWithoutConfigMovesToTheUserFolderAndNeverReplacesTheUsersFile) {
   const fs::path program = dir_ / "Program Files/Lumoret";
@@ -68,4 +114,17 @@
             std::make_pair(start, false));
 }
 
+#ifdef __linux__
+TEST_F(DataFolderTest, AFirstStartFindsTheSampleInTheFolderNamedForTheUser) {
+  const ScopedEnv config("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+  const fs::path start = dir_ / "start";
+  const fs::path sample = dir_ / "sample.ini";
+  fs::create_directories(start);
+  std::ofstream(sample) << "# sample\n";
+  const fs::path folder = platform::UserConfigFolder();
+  EXPECT_EQ(StartIn(start, folder, sample), std::make_pair(folder, true));
+  EXPECT_EQ(FileText(folder / "config.ini"), "# sample\n");
+}
+#endif
+
 }  // namespace
